The chart window is meant to refuse the double click on the cursor cell and the popup's row and column inserts while the PLC is monitored, but no test pins that down. A regression there would let a user change the chart in the middle of monitoring without anyone noticing. Cover these three refusals, and show that the double click and the row insert work again once monitoring has ended.

The declaration of frmSFC separates the chart's commands by what monitoring does to them. A toolbar button works even while monitoring, whereas the window's keys, the double click on the cursor cell and the popup's inserts are refused. The case that ends just above the place I extend switches `blnMonitorRunning` itself. By my reading of the tests, it deals with the keys and the toolbar only. The double click and the two inserts are separate entry points of the window, so each probably has its own monitoring check, and losing one would go unnoticed.

The three cases need the same frame: record the chart, turn monitoring on, act, turn it off, and compare. I put that into one fixture helper, `RefusedWhileMonitoring`, which compares `ChartDump` before and after and also requires `blnSfcModified` to stay false. Repeating the flag handling for each command inside the existing monitoring case would be longer, and it would mix these commands with the toolbar, which is deliberately allowed. Because the helper ends monitoring after each act, the clicks that place the cursor happen outside monitoring. The test therefore assumes nothing about how a plain click behaves while monitoring runs.

Two of the refusals need care to be meaningful. For the double click, an unchanged chart is not enough, because a dialog that opened and was cancelled would leave the chart unchanged too. I therefore arm `Answer` with S22 beforehand and require `user_->shown` to be 0. If the dialog did open, the stand-in user would answer it, so the test would fail rather than hang in a modal loop. For the column insert, column 0 is the wrong place, since the window refuses a new column there even without monitoring. The cursor therefore moves to column 1 first. I call `mnuSfcInsertCol_Click` directly, because the window declares that method publicly.

The test also has to show that monitoring causes the refusals, and not a misplaced click or a command that does nothing. After monitoring ends, the same double click on S20 at column 0, row 1 must open one dialog and turn the state number into 22. A row insert at that cell must then move the state down, so that `Cell(0, 2).StateNo` is 22. I leave the column insert out of this second half, because I would first have to check exactly where the shifted cells land.

For example, if the double click lost its monitoring check, the present tests would probably still pass. With the new case, the dialog would open and take S22, so `user_->shown` would be 1 instead of 0 and the two dumps would differ. The `SCOPED_TRACE` text would name the double click as the command that got through. I make no check on message boxes during the refusals, because the window's declaration does not say whether a refusal is silent.

@@ -417,6 +417,16 @@
       // A refused entry keeps the dialog open: cancel it.
       if (d.isVisible()) QTest::keyClick(tb, Qt::Key_Escape);
     });
+  }
+  // Runs a command while the PLC is monitored: the chart stays as it was.
+  void RefusedWhileMonitoring(const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const std::string before = ChartDump(ed_->sfc).toStdString();
+    ed_->monitorRun.blnMonitorRunning = true;
+    command();
+    ed_->monitorRun.blnMonitorRunning = false;
+    EXPECT_EQ(ChartDump(ed_->sfc).toStdString(), before);
+    EXPECT_FALSE(ed_->sfc.blnSfcModified);
   }
   std::unique_ptr<AtModal<frmSfcEntry>> user_;
 };
@@ -535,6 +545,28 @@
   Button(w, 2)->trigger();  // "S"
   EXPECT_EQ(ed_->sfc.Cell(5, 1).StateNo, 30);
   ed_->monitorRun.blnMonitorRunning = false;
+}
+
+TEST_F(SfcEditWindowTest, MonitoringRefusesTheDoubleClickAndThePopupsInserts) {
+  frmSFC* w = Open();
+  auto insertRow = [&] { w->findChild<QAction*>(QStringLiteral("mnuSfcInsertRow"))->trigger(); };
+  Answer({QStringLiteral("S22")});
+  ClickCell(w, 0, 1, 1);  // state S20
+  RefusedWhileMonitoring("the double click", [&] { ClickCell(w, 0, 1, 1, true); });
+  EXPECT_EQ(user_->shown, 0) << "no entry dialog opens";
+  RefusedWhileMonitoring("the row insert", insertRow);
+  // Column 0 refuses a new column even without monitoring.
+  ClickCell(w, 1, 1, 1);
+  RefusedWhileMonitoring("the column insert", [&] { w->mnuSfcInsertCol_Click(); });
+
+  // Monitoring over: the double click and the row insert work again.
+  ClickCell(w, 0, 1, 1);
+  ClickCell(w, 0, 1, 1, true);
+  EXPECT_EQ(user_->shown, 1);
+  EXPECT_EQ(ed_->sfc.Cell(0, 1).StateNo, 22);
+  ClickCell(w, 0, 1, 1);
+  insertRow();
+  EXPECT_EQ(ed_->sfc.Cell(0, 2).StateNo, 22) << "moved down by the new row";
 }
 
 TEST_F(SfcEditWindowTest, ClicksShowTheLaddersRowsBehindACell) {
